Saving the data link over an existing file drops what the station's keeper attached to it. The new file takes the old one's owner and permission bits, but its access control list and the extended attributes that users set are gone. A backup account that was granted read access by name therefore loses it the next time someone saves the connection. A replaced data link should keep its access control list and its user extended attributes. Where one cannot be carried over, the write should still succeed, and the log should say which one was lost and why.

WriteDataLinkFile does not write into the old file. It makes a new file in the same folder and then puts it in the old one's place, so a reader sees either the old file whole or the new one whole. The price is that the new file is a fresh inode, and whatever the old inode carried has to be copied on purpose.

Today two things are copied. When target.replaces is set, the write goes through a step named "keep the owner" and then a step named "keep the mode", which calls fchmod with target.old.st_mode & 0777. Target describes the old file by a struct stat alone, and a struct stat holds neither a POSIX access control list nor extended attributes. Both are lost without a word.

Take a data link with mode 0640 and an access control list holding the extra entry user:backup:r--. With the present lines the new file has mode 0640 and no such entry, so the backup account can no longer open it unless it is in the file's group. Nothing in the save hints at this, and the keeper has to run setfacl again after each save.

With the new lines the value of system.posix_acl_access is read from the old file and set on the new one, and fchmod with 0640 follows. On a file with an access control list the group bits of the mode are the list's mask. The mask was already r--, so the fchmod leaves it as it was, and backup can still read the file.

Writing into the old file in place would keep everything at no cost, but it gives up the promise that a reader never sees half a file. I keep the replacement and copy the attributes. They are plain system calls on Linux, declared in sys/xattr.h, so no new library is needed. In particular, libacl is not needed, because the list travels as an opaque value that I never interpret.

I do not want to copy every attribute that the old file lists. Names under security. and trusted. belong to the system or to the administrator's tools, and a new file gets its own label from the system. So I keep two kinds: system.posix_acl_access, and whatever starts with user., the namespace meant for people and their programs.

The natural moment to read them is in ResolveTarget, where S_ISREG has just held and target.old is filled in. The attributes then describe the same file as the stat, at almost the same time, and the mode and the mask agree. I read with llistxattr and lgetxattr, which do not follow a symbolic link, in keeping with the lstat that found the file.

Those calls report a size first and fill a buffer second, so a value can grow between the two calls and the second one then fails with ERANGE. A small helper asks again in that case, up to four times in all, and then gives up with ERANGE still in errno. An empty list or an empty value needs no second call. The list of names is separated by NUL bytes and ends in one, so splitting it leaves an empty last name, which matches neither kind and is skipped.

The order of setting them matters. The kernel allows a user. attribute to be set only by someone who may write the file. Suppose the old file is 0440 and carries user.note. If the mode or the access control list went first, the owner would have no write permission left, and a writer other than root would get EACCES for user.note. While the copy is still 0600 the call is allowed. So the user attributes go first, the access control list follows, and the existing fchmod stays last.

The attributes also have to come after the owner step. For root that step hands the copy to the old owner, and root may still set attributes on it afterwards. For any other writer whose change of owner is refused, the copy stays the writer's, so the calls are allowed too. In that case the list's entry for the owner applies to the new owner, just as the owner bits of the mode do today.

I considered making a failure here fatal, as a failed "keep the mode" is. But saves that succeed today would then start to raise DataLinkError over a label. One example is a writer who may replace another user's file but may not read it: lgetxattr on a user. attribute then fails with EACCES. A warning fits better, and there is a precedent a few lines above, where a file that changes owner is only logged. If the access control list cannot be carried over, the file ends up with the mode alone, which is today's result.

The warning names the attribute and the reason but never its value, since a person can put anything in a user. attribute. Two cases stay silent. If the file system answers ENOTSUP to the listing, there is nothing to keep. If an attribute answers ENODATA, it was removed after it was listed, and its absence is then correct.

For callers the signature, the exceptions and the bytes of the file stay as they are. The dialog still calls WriteDataLinkFile(path, init, asRoot), and reading the file back gives the same init string. When no old file is there, the list of attributes is empty and that branch is not entered at all. The only new things to notice are the kept attributes and, now and then, a warning in the log.

A test should set user.note on an existing data link, write a new init string over it, and expect both the new string and the old value of user.note. A second one should do the same on a file of mode 0440, because that pins down the order. A third should give the file an access control list with a named entry and compare the raw value of system.posix_acl_access before and after. All three have to skip when the test folder's file system answers ENOTSUP, since temporary file systems differ in what they support.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,12 @@
 constexpr char kTemporaryMark[] = ".fornalha-tmp-";
 // Symbolic links followed one after the other at most, as a path lookup allows.
 constexpr int kMaxLinks = 8;
+// The extended attributes that a replaced file hands on to the new one: its access control list, and those whose
+// name starts as the ones users set do. The others (a security label...) are the system's to give.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// Times an attribute is read at most while it grows between the call for its size and the one for its bytes.
+constexpr int kAttributeReads = 4;
 
 QString UserName(uid_t uid) {
     struct passwd entry {};
@@ -76,6 +83,76 @@
     throw DataLinkError(text.toStdString());
 }
 
+// An extended attribute of a file, its value as the system hands it out.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool IsAccessList(const QByteArray& name) {
+    return name == kAccessListAttribute;
+}
+
+bool IsKeptAttribute(const QByteArray& name) {
+    return IsAccessList(name) || name.startsWith(kUserAttributePrefix);
+}
+
+// Logs that the new data link at path lacks an attribute of the old one (an empty name: any it had). The value is
+// never told: users put there what they like.
+void WarnNotKept(const QString& path, const QByteArray& name, int error) {
+    QString what = u"the extended attributes"_qs;
+    if (IsAccessList(name))
+        what = u"the access control list"_qs;
+    else if (!name.isEmpty())
+        what = u"the extended attribute "_qs + QString::fromLocal8Bit(name);
+    LogWarning(QStringLiteral("the new data link %1 goes without %2 of the old one (%3)")
+                   .arg(path, what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Fills bytes by read(buffer, size), a call that tells the size it needs when given none, as those for extended
+// attributes do; false with errno set when it cannot.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray& bytes) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since its size was told
+    }
+    return false;
+}
+
+// The attributes of the file at path that a write keeps; one that cannot be read is logged and left out.
+QList<Attribute> KeptAttributesOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names; // each ending in a NUL
+    const auto list = [&file](char* to, size_t size) { return ::llistxattr(file.constData(), to, size); };
+    if (!ReadSized(list, names)) {
+        // A file system without extended attributes has none to keep.
+        if (errno != ENOTSUP) WarnNotKept(path, {}, errno);
+        return {};
+    }
+    QList<Attribute> kept;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name)) continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&file, &name](char* to, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(get, attribute.value))
+            kept.append(attribute);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            WarnNotKept(path, name, errno);
+    }
+    return kept;
+}
+
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return u"a folder"_qs;
     if (S_ISFIFO(mode)) return u"a FIFO"_qs;
@@ -90,6 +167,7 @@
     struct stat folder {};
     bool replaces = false; // a regular file is there, described by old
     struct stat old {};
+    QList<Attribute> attributes; // those of the old file that the new one keeps
 };
 
 // Follows the data link's symbolic links, each only when it belongs to the user writing (so no other user can
@@ -118,6 +196,7 @@
         if (S_ISREG(st.st_mode)) {
             target.replaces = true;
             target.old = st;
+            target.attributes = KeptAttributesOf(target.path);
             return target;
         }
         if (!S_ISLNK(st.st_mode))
@@ -143,6 +222,21 @@
     }
 }
 
+// Gives the attributes to the new data link open at fd, which goes to path; one that cannot be set is logged and
+// left out. The access control list goes last: it may take the write permission away from the file's owner, and
+// without that permission the other attributes cannot be set.
+void SetAttributes(int fd, const QString& path, const QList<Attribute>& attributes) {
+    const auto set = [fd, &path](const Attribute& attribute) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            WarnNotKept(path, attribute.name, errno);
+    };
+    for (const Attribute& attribute : attributes)
+        if (!IsAccessList(attribute.name)) set(attribute);
+    for (const Attribute& attribute : attributes)
+        if (IsAccessList(attribute.name)) set(attribute);
+}
+
 // Removes the copies of the file at path that a write cut short left behind (they may hold the password): its own
 // temporary copies only (a name as "Petisco.UDL.backup" may be a keeper's copy), each only when it is a regular
 // file of the user writing with mode 0600, as a write makes them, and older than a minute, so a write under way is
@@ -231,7 +325,8 @@
     if (fd < 0) fail("create", errno);
     const char* step = "write";
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
-    // The file it replaces keeps its owner and mode; a new one written by root in another user's folder (asked
+    // The file it replaces keeps its owner and mode, and its access control list and user attributes where they
+    // can be read and set; a new one written by root in another user's folder (asked
     // for with --as-root) is that user's, so the monitor running as them can read it.
     if (ok && target.replaces) {
         step = "keep the owner";
@@ -243,7 +338,13 @@
                 LogWarning(QStringLiteral("the data link %1 belonged to %2; the new one belongs to %3, who wrote it")
                                .arg(path, UserName(target.old.st_uid), UserName(::geteuid())));
         }
-        if (ok) step = "keep the mode", ok = ::fchmod(fd, target.old.st_mode & 0777) == 0;
+        if (ok) {
+            // Before the mode, which may leave the file read-only. With an access control list the mode's group
+            // bits are the list's mask, so the old mode leaves the old list as it is.
+            SetAttributes(fd, path, target.attributes);
+            step = "keep the mode";
+            ok = ::fchmod(fd, target.old.st_mode & 0777) == 0;
+        }
     } else if (ok && ::geteuid() == 0 && target.folder.st_uid != 0) {
         step = "give it to the folder's owner";
         ok = ::fchown(fd, target.folder.st_uid, target.folder.st_gid) == 0;
